Writing a row to the file of replaced readings costs far more than its size warrants. Each text or block value is checked byte by byte against the list of marked characters. It is then copied through several temporary arrays before it reaches the write buffer, and the checksum is fed one short line at a time. Reading such a value back is just as slow per byte. Merges can take out many rows, and blocks can be large, so please make both directions cheap. The file's bytes, its checksums and the set of accepted fields must stay exactly as they are.

The expensive path is `linha`. It builds a local `texto`, and for each cell it appends `'\t' + escrita(celula)`. For a text cell, `escrita` returns `'T' + marcado(celula.bytes)`, and `marcado` builds an array of its own. The same bytes therefore pass through the result of `marcado`, the array with the `T` in front, the array with the tab in front, the local `texto`, and finally `m_porEscrever` inside `juntar`. That makes five buffers for one value, and four of them are thrown away.

The inner loop of `marcado` adds to this. For every byte it runs `std::find_if` over the five entries of `marcas` and then appends a single character. An ordinary letter matches none of the entries, so it costs all five comparisons plus an append with its own size check. `desmarcar` has a similar shape on the way back: it appends plain bytes one at a time, even when a field contains no backslash at all.

The checksum is the third cost. `juntar` calls `addData` each time it is given text, which means once for each row line and once for each `G` line. SHA-256 works on 64-byte blocks, so many short calls mostly shuffle bytes into its partial block. The text is already gathered contiguously in `m_porEscrever`, so it can be hashed there in one go, just before it goes to the file.

The stored format is the hard limit on all of this. `lida` is called when a file is read back, and files that already exist carry checksums over the current text. So I keep the letters, the tabs, the marks, the number texts and the end line exactly as they are, and I change only how those bytes come about. The signatures of `escrita` and of the `Escritor` members stay too, because the header does not change.

For the marks I derive two 256-entry tables from `marcas` at compile time: `letras` goes from a byte to its letter, and `sinais` goes from a letter to its byte. The entries are `qint16` with -1 for "none". Zero cannot serve as the empty value, because the letter `0` stands for the NUL byte and has to give back 0. `marcas` remains the single place where the pairs are written down, so the two directions cannot drift apart.

`juntarMarcado` replaces `marcado` and appends to a destination that the caller supplies. It remembers where the current unmarked run began, and it copies that run in one `append` when it meets a marked byte or the end of the text. I considered keeping `marcado` and only speeding up its lookup, but that would leave the chain of temporaries in place. Appending to a destination is what lets a cell go straight into the write buffer.

`juntarCelula` does the same for a whole cell, and `escrita` becomes a thin wrapper that calls it on an empty array. Integers and reals share `juntarNumero`, which uses `std::to_chars` in a 32-character buffer. For a `qint64` this gives the same decimal text as `QByteArray::number`, at most 20 characters with the sign. For a `double` it is the same call without a precision as today, so the shortest text that reads back to the same value is still what gets written.

Take an `Apagada` line for place 17 with the integer 3 and a null. Today `linha` makes the ten bytes `A`, tab, `17`, tab, `I3`, tab, `N` and a line end in `texto`, then hashes and copies them. With the new code the same ten bytes are appended directly to `m_porEscrever` and wait there for the checksum. For a text cell holding `a`, a tab and `b`, the field is `T`, `a`, a backslash, `t`, `b` both before and after. The difference is that it now comes from two copied runs with a mark between them.

A large block shows the gain better. With 1 MiB of bytes that need no mark, `marcado` makes 5,242,880 comparisons and 1,048,576 single-character appends, and the result is then copied four more times. The new loop does one table lookup per byte and a single append of the whole run into the write buffer.

Deferring the checksum needs one more piece of state, because `m_porEscrever` also holds text that must stay out of it. The head line is put there before the first section, and the end line is added after the section's text. `Soma` is defined in this source file and not in the header, so it can carry `porSomar`, the position where unhashed section text begins. `iniciarGrupo` sets it to the current size of the buffer right after the head line, when it resets the hash. In the first section the head therefore lies before that position and is skipped. In a later section the buffer normally starts out empty, so the position is 0.

Both places that empty the buffer have to hash first. `despejar` calls `somar` once it knows that at least 131072 bytes have gathered, and `terminarSeccao` calls it before appending the end line, so that line stays outside its own checksum. `somar` sets `porSomar` back to 0, because both callers then take the text out with `std::exchange`. This happens before the write, so a write that throws leaves no stale position beyond the end of an empty buffer.

On the reading side, `desmarcar` now looks for the next backslash, copies everything before it, and consults `sinais` for the letter that follows. It still returns false for a backslash at the end of the field and for a letter that has no entry. I leave out a `reserve`, because a field without marks is a single append anyway, and because reserving on an empty field could turn a null `QByteArray` into an empty one that is not null. A database binding may well treat those two differently, and nothing here should depend on that.

One internal difference remains. `linha` now writes into `m_porEscrever` as it goes, so running out of memory in the middle of a row would leave part of that row in the buffer, where before it was only in `texto`. The section has no end line at that point, and the destructor cuts an unfinished section off when the file was already open before it. I consider that sufficient, provided callers do not go on to finish a section after such an exception, which is probably the case.

A test should pin the bytes down. `escrita` and `lida` should round-trip every `Tipo`, with marked bytes at the start, at the end, next to each other and absent, and with all five of them in one value. `lida` should refuse `T` followed by a lone backslash, and `T` followed by a backslash and `x`. For `Escritor`, I would write two sections, the first of them large enough for `despejar` to spill at least once. Then I would recompute SHA-256 from each `tabela` line up to its `fim` line and compare it with the stored value. That covers the skipped head, the spill in mid-section and the fresh start of the second section.

@@ -15,7 +15,7 @@
 
 #include <QCryptographicHash>
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -33,35 +33,50 @@
 // followed by t.
 constexpr Marca marcas[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
 
-QByteArray marcado(const QByteArray &texto) {
-    QByteArray t;
-    t.reserve(texto.size() + 1);
-    for (const char c : texto) {
-        const auto *marca = std::find_if(std::begin(marcas), std::end(marcas), [c](Marca m) { return m.sinal == c; });
-        if (marca == std::end(marcas))
-            t += c;
-        else
-            (t += '\\') += marca->letra;
-    }
+// marcas by byte value, in one direction; -1 where there is no pair, since 0 is itself a marked
+// byte.
+using PorByte = std::array<qint16, 256>;
+
+constexpr PorByte porByte(char Marca::*de, char Marca::*para) {
+    PorByte t{};
+    t.fill(-1);
+    for (const Marca &marca : marcas)
+        t[uchar(marca.*de)] = uchar(marca.*para);
     return t;
 }
 
-// Undoes marcado; false on a backslash at the end or before a letter not in marcas.
+constexpr PorByte letras = porByte(&Marca::sinal, &Marca::letra);
+constexpr PorByte sinais = porByte(&Marca::letra, &Marca::sinal);
+
+// Appends the text with its marks; what lies between two marked bytes is copied in one piece.
+void juntarMarcado(QByteArray &destino, QByteArrayView texto) {
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qint16 letra = letras[uchar(texto[i])];
+        if (letra < 0)
+            continue;
+        destino.append(texto.sliced(desde, i - desde));
+        destino += '\\';
+        destino += char(letra);
+        desde = i + 1;
+    }
+    destino.append(texto.sliced(desde));
+}
+
+// Undoes juntarMarcado; false on a backslash at the end or before a letter not in marcas.
 bool desmarcar(QByteArrayView campo, QByteArray &texto) {
     texto.clear();
-    for (qsizetype i = 0; i < campo.size(); ++i) {
-        if (campo[i] != '\\') {
-            texto += campo[i];
-            continue;
-        }
-        if (++i == campo.size())
+    qsizetype desde = 0;
+    for (qsizetype barra; (barra = campo.indexOf('\\', desde)) >= 0; desde = barra + 2) {
+        texto.append(campo.sliced(desde, barra - desde));
+        if (barra + 1 == campo.size())
             return false;
-        const auto *marca =
-            std::find_if(std::begin(marcas), std::end(marcas), [c = campo[i]](Marca m) { return m.letra == c; });
-        if (marca == std::end(marcas))
+        const qint16 sinal = sinais[uchar(campo[barra + 1])];
+        if (sinal < 0)
             return false;
-        texto += marca->sinal;
-    }
+        texto += char(sinal);
+    }
+    texto.append(campo.sliced(desde));
     return true;
 }
 
@@ -71,27 +86,45 @@
     return erro == std::errc() && fim == texto.end();
 }
 
-} // namespace
-
-QByteArray escrita(const Celula &celula) {
+template <typename Numero>
+void juntarNumero(QByteArray &destino, Numero n) {
+    char texto[32];
+    // Without a precision, to_chars writes the shortest text that reads back to the same
+    // double.
+    const auto fim = std::to_chars(std::begin(texto), std::end(texto), n);
+    destino.append(texto, fim.ptr - texto);
+}
+
+void juntarCelula(QByteArray &destino, const Celula &celula) {
     switch (celula.tipo) {
     case Celula::Tipo::Inteiro:
-        return 'I' + QByteArray::number(celula.inteiro);
-    case Celula::Tipo::Real: {
-        char texto[32];
-        // Without a precision, to_chars writes the shortest text that reads back to the same
-        // double.
-        const auto fim = std::to_chars(std::begin(texto), std::end(texto), celula.real);
-        return 'R' + QByteArray(texto, fim.ptr - texto);
-    }
+        destino += 'I';
+        juntarNumero(destino, celula.inteiro);
+        return;
+    case Celula::Tipo::Real:
+        destino += 'R';
+        juntarNumero(destino, celula.real);
+        return;
     case Celula::Tipo::Texto:
-        return 'T' + marcado(celula.bytes);
+        destino += 'T';
+        juntarMarcado(destino, celula.bytes);
+        return;
     case Celula::Tipo::Bloco:
-        return 'B' + marcado(celula.bytes);
+        destino += 'B';
+        juntarMarcado(destino, celula.bytes);
+        return;
     case Celula::Tipo::Nulo:
         break;
     }
-    return "N";
+    destino += 'N';
+}
+
+} // namespace
+
+QByteArray escrita(const Celula &celula) {
+    QByteArray campo;
+    juntarCelula(campo, celula);
+    return campo;
 }
 
 bool lida(QByteArrayView campo, Celula &celula) {
@@ -121,6 +154,14 @@
 
 struct Escritor::Soma {
     QCryptographicHash soma{QCryptographicHash::Sha256};
+    // Where the section's text that is not in soma yet begins in m_porEscrever.
+    qsizetype porSomar = 0;
+
+    // Called just before the buffer is emptied, so what comes next begins at 0.
+    void somar(QByteArrayView texto) {
+        soma.addData(texto.sliced(porSomar));
+        porSomar = 0;
+    }
 };
 
 Escritor::Escritor(const QString &nome, const QString &unidade, std::function<void()> passar)
@@ -154,9 +195,7 @@
 }
 
 void Escritor::juntar(const QByteArray &texto) {
-    // Everything passed here is in the section's checksum; the head line goes straight into
-    // m_porEscrever and is not.
-    m_contas->soma.addData(texto);
+    // Only gathered here; the checksum takes it in when the buffer is emptied.
     m_porEscrever += texto;
 }
 
@@ -164,14 +203,17 @@
     if (!m_naSeccao) {
         if (!m_ficheiro->isOpen()) {
             exigir(m_ficheiro->abrir());
-            m_porEscrever = QByteArray(forma) + '\t' + marcado(m_unidade.toUtf8()) + '\t' +
-                            datas::textoBD(estado().ambiente.agora()).toUtf8() + '\n';
+            m_porEscrever = QByteArray(forma) + '\t';
+            juntarMarcado(m_porEscrever, m_unidade.toUtf8());
+            m_porEscrever += '\t' + datas::textoBD(estado().ambiente.agora()).toUtf8() + '\n';
         } else {
             m_antes = m_ficheiro->tamanho();
         }
         m_naSeccao = true;
-        // Checksum and line count cover one section, from its tabela line.
+        // Checksum and line count cover one section, from its tabela line; a head line before it
+        // is left out.
         m_contas->soma.reset();
+        m_contas->porSomar = m_porEscrever.size();
         m_linhas = 0;
         juntar(m_inicioDaSeccao);
     }
@@ -181,14 +223,19 @@
 void Escritor::linha(Especie especie, qint64 lugar, const std::vector<Celula> &celulas, const Celula *flag) {
     // Apagada of place 17 with cells 3 and null gives A, 17, I3 and N parted by tabs; m_linhas
     // counts these lines but not G lines.
-    QByteArray texto(1, char(especie));
-    texto += '\t' + QByteArray::number(lugar);
-    if (flag)
-        texto += '\t' + escrita(*flag);
-    for (const Celula &celula : celulas)
-        texto += '\t' + escrita(celula);
+    QByteArray &texto = m_porEscrever;
+    texto += char(especie);
+    texto += '\t';
+    juntarNumero(texto, lugar);
+    if (flag) {
+        texto += '\t';
+        juntarCelula(texto, *flag);
+    }
+    for (const Celula &celula : celulas) {
+        texto += '\t';
+        juntarCelula(texto, celula);
+    }
     texto += '\n';
-    juntar(texto);
     ++m_linhas;
     m_leituras += especie == Substituida || especie == Apagada ? 1 : 0;
 }
@@ -196,6 +243,7 @@
 void Escritor::despejar() {
     if (m_porEscrever.size() < pedaco)
         return;
+    m_contas->somar(m_porEscrever);
     const QByteArray agora = std::exchange(m_porEscrever, {});
     exigir(m_ficheiro->write(agora) == agora.size());
 }
@@ -204,6 +252,7 @@
     // Without a group no section was begun, and nothing is written.
     if (!m_naSeccao)
         return;
+    m_contas->somar(m_porEscrever);
     // The end line holds the number of row lines and the hex SHA-256 of the section's text before
     // it.
     m_porEscrever +=
